The key text dialog and the data format dialog both contain the sunken "text mode" panel, but each constructor assembles it by hand. It has to collect four loose pointers, fill the grid, wrap it, repeat the same spacing and attach the sizer. If one of those steps is left out, the controls are silently not placed. The check boxes are also created by two separate copies of the same call. Please give the panel a single construction that both dialogs share and that leaves no closing step to forget. Layout, ids, tab order, labels and events must stay as they are.

Both constructors start their middle section the same way. They declare `sunken`, `sizer` and `group` as null pointers, pass them by reference to `text_mode_box`, and receive the grid as the return value. That makes four variables for one piece of interface, three of which come back through out-parameters. Nothing in the signature says how they belong together, so a comment inside the function has to explain it.

That comment describes a protocol: the caller fills the grid, wraps it with `finish_group`, adds the result to `sunken_sizer` and calls `SetSizer` on the panel. It also admits that the controls are not placed if a step is left out. No compiler error and no assertion in these lines would report the omission, and a sizer that never reaches a window is simply never used for layout.

The closing part is duplicated as well. Both constructors add a spacer of 5, then the finished group with `wxEXPAND | wxLEFT | wxRIGHT` and a border of 5, then a spacer of 10. The data format dialog attaches the sizer at that point, while the key text dialog first adds the set button and the path buttons. If somebody adjusts the gap above the group in one constructor, the other dialog keeps the old gap.

The third repetition is the check box itself. The `box` lambda in the data format constructor and the loop over `kBoxes` in the key text constructor both call `new wxCheckBox` with the group as parent, a translated label, default position and size, style 0, the default validator and the name "check". These calls should stay identical, because the boxes are meant to look the same in both dialogs.

I replace the two free functions with one small class in the anonymous namespace, `TextModeBox`. Its constructor creates the sunken panel, the static box, the outer sizer and the grid, nests them with the existing spacers and flags, and calls `SetSizer` straight away. An empty grid is a valid sizer item, and wxWidgets lets me add windows to it after it has been nested. From then on, adding a control to the grid is all a dialog has to do, so no closing step remains.

I considered keeping the functions and returning a struct with the four pointers. That would remove the out-parameters, but the caller would still have to call `finish_group`, repeat the spacers and attach the sizer, and that is the part that fails silently. A `finish` method has the same weakness, since it can be forgotten just as easily. Nesting everything in the constructor solves the actual problem and needs less code in both dialogs.

Ownership deserves a check, because the new object lives on the constructor's stack while the dialog lives much longer. `TextModeBox` holds plain pointers and has no destructor of its own. The panel is a child of the outer panel, the outer sizer belongs to the sunken panel through `SetSizer`, and the group sizer and the grid belong to their enclosing sizers. Nothing is destroyed when the local object goes out of scope, and I say so in the class comment.

The class must keep creating a check box separate from placing it. The key text dialog creates its boxes in id order but fills the grid in the order 2092, 2096, 2097, 2098, 2093, 2094, 2095, then an empty cell, then 2099. By default wxWidgets takes the tab order from the creation order, so a method that did both at once would change either the keyboard order or the picture. Hence `make_check` only creates the box, and `add` puts a control into the next cell.

The box with id 2097, "data", shows this with real values. In the present lines the loop creates it sixth, as a child of `group`, and the later loop adds it third, so it sits in the left column of the second row. With the new lines, `make_check(2097, "data")` still runs sixth and `mode_box.add(box(2097))` still runs third. The parent, the label, the name, the proportion of 1 and the `wxALIGN_CENTER_VERTICAL` flag are all the same, so the result is the same cell and the same tab position.

The data format dialog gives a second example. Five check boxes fill two rows and the left cell of the third, then `grid->Add(1, 1)` fills the right cell, so the "prefix" caption begins the fourth row. `add_empty_cell` makes exactly that call, and the caption stays in the left column. The `text_field` and `spin` lambdas remain in this constructor, because only this dialog has captioned fields. They merely take their parent from `mode_box.group()` and place their controls through `add`.

Event binding also stays in the dialogs. Both constructors bind their own member functions with `this` and the id, and moving that into the shared class would require templates or callbacks for no benefit. The `box` lambda therefore still creates, places, binds and returns, while only its creation and placement calls go through the class. Handlers and ids do not change.

Below the group, the key text dialog adds `set_` and the `paths` panel, each with the same flags and each followed by a spacer of 5. I turn that pair of calls into `add_below`. The vertical sequence remains 5, group, 10, `set_`, 5, `paths`, 5, while the data format dialog still ends with the gap of 10. Both the button and the path panel keep the sunken panel as their parent, now obtained from `mode_box.panel()`, and are still created after the check boxes, so the tab order across the whole panel is preserved.

The one real difference in sequence is that `SetSizer` now runs before the controls exist. I consider that harmless: a window added to a nested sizer later is treated like any other, and `finish_layout` still comes after the last item, as it does today. `add_item` also stays where it is in both constructors, so the sunken panel keeps its place in the dialog. No public name changes, and the key info panel that stores `dialog.get_text()` gets the same text as before.

Existing tests that drive these dialogs should pass untouched, since they reach the controls through the accessors. A test worth having would build each dialog and check that the parent of every kind box is a static box, that the ids of the check boxes among its children run in creation order, and that after layout "text index" lies to the right of "text only" while "data" lies below it. It should also check that the sunken panel has a sizer, which is precisely what the old protocol could lose without anyone noticing.

@@ -42,28 +42,51 @@
     return row;
 }
 
-// The sunken panel with the "text mode" group box around a two-column grid; returns the grid.
-wxGridSizer* text_mode_box(zovPanel* outer_panel, wxBoxSizer*& sunken_sizer, zovPanel*& sunken,
-                           wxStaticBox*& group) {
-    // Neither the sizer nor the grid is attached to a window yet. The caller fills the grid, wraps
-    // it with finish_group, adds that to sunken_sizer and calls SetSizer on the panel; if a step
-    // is left out, the controls are not placed. The controls in the grid take the group box as
-    // their parent.
-    sunken = new zovPanel(outer_panel, wxBORDER_SUNKEN);
-    sunken_sizer = new wxBoxSizer(wxVERTICAL);
-    group = new wxStaticBox(sunken, wxID_ANY, "text mode", wxDefaultPosition, wxDefaultSize, 0, "groupBox");
-    return new wxGridSizer(2, 8, 10);
-}
-
-wxStaticBoxSizer* finish_group(wxStaticBox* group, wxGridSizer* grid) {
-    // The static box now belongs to this sizer, which in turn belongs to the sizer the caller adds
-    // it to.
-    auto* group_sizer = new wxStaticBoxSizer(group, wxVERTICAL);  // room for the caption and frame
-    group_sizer->AddSpacer(15);
-    group_sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    group_sizer->AddSpacer(5);
-    return group_sizer;
-}
+// The sunken panel with the "text mode" group box around a two-column grid. The sizers are nested and
+// attached on construction, so a control is placed once it is added. The windows and sizers belong to
+// the panel; this object only serves the building and may go before the dialog does.
+class TextModeBox {
+public:
+    explicit TextModeBox(zovPanel* outer_panel)
+        : sunken_(new zovPanel(outer_panel, wxBORDER_SUNKEN)),
+          group_(new wxStaticBox(sunken_, wxID_ANY, "text mode", wxDefaultPosition, wxDefaultSize, 0, "groupBox")),
+          sizer_(new wxBoxSizer(wxVERTICAL)),
+          grid_(new wxGridSizer(2, 8, 10)) {
+        auto* group_sizer = new wxStaticBoxSizer(group_, wxVERTICAL);  // room for the caption and frame
+        group_sizer->AddSpacer(15);
+        group_sizer->Add(grid_, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+        group_sizer->AddSpacer(5);
+        sizer_->AddSpacer(5);
+        sizer_->Add(group_sizer, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+        sizer_->AddSpacer(10);
+        sunken_->SetSizer(sizer_);
+    }
+
+    // The item for the dialog, and the parent of what goes below the group box.
+    zovPanel* panel() const { return sunken_; }
+    // The parent of the controls in the grid.
+    wxStaticBox* group() const { return group_; }
+
+    // Creates a check box without placing it: the tab order follows the creation, the grid follows add.
+    wxCheckBox* make_check(int id, const char* text) const {
+        return new wxCheckBox(group_, id, wxGetTranslation(text), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "check");
+    }
+    // Fills the next cell of the grid, left to right.
+    void add(wxWindow* control) { grid_->Add(control, 1, wxALIGN_CENTER_VERTICAL); }
+    void add_empty_cell() { grid_->Add(1, 1); }
+    // An item under the group box, followed by a small gap.
+    void add_below(wxWindow* item) {
+        sizer_->Add(item, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+        sizer_->AddSpacer(5);
+    }
+
+private:
+    zovPanel* sunken_;
+    wxStaticBox* group_;
+    wxBoxSizer* sizer_;
+    wxGridSizer* grid_;
+};
 
 }  // namespace
 
@@ -130,32 +153,30 @@
     format_ = make_value_field(wxTE_READONLY);
     add_item(format_);
     add_space(15);
-    zovPanel* sunken = nullptr;
-    wxBoxSizer* sizer = nullptr;
-    wxStaticBox* group = nullptr;
-    wxGridSizer* grid = text_mode_box(panel(), sizer, sunken, group);
+    TextModeBox mode_box(panel());
     // Each of these helpers adds its control to the grid at once, so the order of the calls
     // further down is the order of the cells, left to right in two columns. Boxes take one cell;
     // fields and spins take two, caption first. Boxes and fields share one handler, which tells
     // them apart by id.
     auto box = [&](int id, const char* text) {
-        auto* b = new wxCheckBox(group, id, wxGetTranslation(text), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, "check");
-        grid->Add(b, 1, wxALIGN_CENTER_VERTICAL);
+        wxCheckBox* b = mode_box.make_check(id, text);
+        mode_box.add(b);
         Bind(wxEVT_CHECKBOX, &zovKeyDFormatDialog::on_type_check, this, id);
         return b;
     };
     auto text_field = [&](int id, const char* caption) {
-        grid->Add(label(group, caption), 1, wxALIGN_CENTER_VERTICAL);
-        auto* f = new wxTextCtrl(group, id, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
-        grid->Add(f, 1, wxALIGN_CENTER_VERTICAL);
+        mode_box.add(label(mode_box.group(), caption));
+        auto* f = new wxTextCtrl(mode_box.group(), id, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, "text");
+        mode_box.add(f);
         Bind(wxEVT_TEXT, &zovKeyDFormatDialog::on_type_check, this, id);
         return f;
     };
     auto spin = [&](int id, const char* caption, int min, int max, int value) {
-        grid->Add(label(group, caption), 1, wxALIGN_CENTER_VERTICAL);
-        auto* s = new wxSpinCtrl(group, id, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, min, max, value);
-        grid->Add(s, 1, wxALIGN_CENTER_VERTICAL);
+        mode_box.add(label(mode_box.group(), caption));
+        auto* s = new wxSpinCtrl(mode_box.group(), id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxSP_ARROW_KEYS, min, max, value);
+        mode_box.add(s);
         return s;
     };
     integer_ = box(zov::kIntegerBoxId, "integer");
@@ -165,7 +186,7 @@
     leading_zero_ = box(zov::kLeadingZeroBoxId, "leading 0");
     // The five boxes above leave the third row half full; this empty cell completes it, so that
     // each caption below starts in the left column.
-    grid->Add(1, 1);
+    mode_box.add_empty_cell();
     prefix_ = text_field(kPrefixId, "prefix");
     postfix_ = text_field(kPostfixId, "postfix");
     // The numbers are minimum, maximum and start value.
@@ -176,11 +197,7 @@
     // does not call show, so parse_format has to run before the controls and the model agree.
     dezimal_->SetValue(true);
 
-    sizer->AddSpacer(5);
-    sizer->Add(finish_group(group, grid), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    sizer->AddSpacer(10);
-    sunken->SetSizer(sizer);
-    add_item(sunken);
+    add_item(mode_box.panel());
     finish_layout();
 
     Bind(wxEVT_SPINCTRL, &zovKeyDFormatDialog::on_index, this, kIndexSpinId);
@@ -253,10 +270,7 @@
     field_ = make_value_field();
     add_item(field_);
     add_space(15);
-    zovPanel* sunken = nullptr;
-    wxBoxSizer* sizer = nullptr;
-    wxStaticBox* group = nullptr;
-    wxGridSizer* grid = text_mode_box(panel(), sizer, sunken, group);
+    TextModeBox mode_box(panel());
     static constexpr std::array<std::pair<int, const char*>, 8> kBoxes = {{
         {2092, "text only"}, {2093, "bitmap icon"}, {2094, "pixmap icon"}, {2095, "image"},
         {2096, "text index"}, {2097, "data"}, {2098, "system time"}, {2099, "digital number"},
@@ -264,20 +278,20 @@
     for (const auto& [id, text] : kBoxes) {
         // Boxes are created in id order and stored by id, so 2097 lands in slot 5. Their place in
         // the grid is decided separately below, through box().
-        boxes_[static_cast<std::size_t>(id - kFirstKindId)] = new wxCheckBox(
-            group, id, wxGetTranslation(text), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
+        boxes_[static_cast<std::size_t>(id - kFirstKindId)] = mode_box.make_check(id, text);
         Bind(wxEVT_CHECKBOX, &zovKeyTextDialog::on_kind_check, this, id);
     }
     // Grid order: text only, text index, data, system time, bitmap icon, pixmap icon, image, -, digital number.
-    for (int id : {2092, 2096, 2097, 2098, 2093, 2094, 2095}) grid->Add(box(id), 1, wxALIGN_CENTER_VERTICAL);
+    for (int id : {2092, 2096, 2097, 2098, 2093, 2094, 2095}) mode_box.add(box(id));
     // Seven boxes come before this; the empty cell fills the fourth row, and "digital number"
     // starts the fifth.
-    grid->Add(1, 1);
-    grid->Add(box(2099), 1, wxALIGN_CENTER_VERTICAL);
+    mode_box.add_empty_cell();
+    mode_box.add(box(2099));
 
     // The dashes stand until update_kind sets a label that fits the chosen kind.
-    set_ = new wxButton(sunken, kSetButtonId, "---", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-    auto* paths = new zovPanel(sunken, wxTAB_TRAVERSAL);
+    set_ = new wxButton(mode_box.panel(), kSetButtonId, "---", wxDefaultPosition, wxDefaultSize, 0,
+                        wxDefaultValidator, "button");
+    auto* paths = new zovPanel(mode_box.panel(), wxTAB_TRAVERSAL);
     auto* paths_sizer = new wxBoxSizer(wxHORIZONTAL);
     relative_ = new wxButton(paths, wxID_ANY, wxGetTranslation("set relative"), wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "button");
@@ -288,15 +302,9 @@
     paths_sizer->Add(absolute_, 1, wxEXPAND, 0);
     paths->SetSizer(paths_sizer);
 
-    sizer->AddSpacer(5);
-    sizer->Add(finish_group(group, grid), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    sizer->AddSpacer(10);
-    sizer->Add(set_, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    sizer->AddSpacer(5);
-    sizer->Add(paths, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    sizer->AddSpacer(5);
-    sunken->SetSizer(sizer);
-    add_item(sunken);
+    mode_box.add_below(set_);
+    mode_box.add_below(paths);
+    add_item(mode_box.panel());
     finish_layout();
 
     Bind(wxEVT_BUTTON, &zovKeyTextDialog::on_set_button, this, kSetButtonId);
